The reward content tests leave some of the content rules unpinned. The shipped daily prizes are checked one by one, so an empty ladder would pass. Nothing here covers what the game reads when the content folder is missing, although that must never grant coins, a cheap spin or a pack. Please cover that case, the 24-slot limit of the wheel, a ladder of seven prizes, the lowest and highest pack ids, and a wheel document with several faults at once, which must report all of them. The checks that exist today should stay as they are.

The shipped content test walks `RewardContent::DailyPrizes()` in a loop and expects each prize to be above 0. A loop over an empty vector runs no expectation, so the check holds for a ladder with no rungs. The header promises `kRungs` entries always, which is 6, so I compare the size with that constant after the loop. The packs have a similar weakness, because the test only asks that the list is not empty. A pack with id 12 would pass there, whereas the new loop expects every id to lie from 0 to `kPackIds` - 1, that is 9.

The larger gap is the stand-in. The header documents that a missing file gives one coin slot that pays nothing, a spin price no count reaches, rungs of 0 coins and no packs. This is the promise that protects a player's progress when an installation is damaged, so it deserves a test of its own. I point `Templates` at a folder that does not exist, call `Reload`, and look at all three parts of the content. The header gives the price in words and not as a number. I expect `INT32_MAX`, because it is the largest 32-bit price and therefore probably the value meant.

I considered registering a damaged document with `Templates::Define` instead. That only works if `Reload` goes through the template cache, which I would still have to check. Changing the content root relies only on what `Reload` promises, namely that it reads from the folder in use now. I build the path as a `std::string` from `BRONDIX_CONTENT_DIR`, so it sits below the real content folder and the name `no_such_folder` makes the intent plain.

The content root and the loaded rewards are shared by the whole process, so this test must not leave the stand-in behind. The `RewardsTest` constructor sets both again, but a test without that fixture would probably see whatever was loaded last. I therefore copy the wheel, the rungs and the emptiness of the packs, restore the shipped folder, and only then run the expectations. A failing `ASSERT_EQ` can then leave the function early without harm. The copies also matter because the getters return references whose contents `Reload` probably replaces. A final look at the wheel confirms that the second `Reload` brings back at least two slots.

For the slot limit I want the count to be the only thing that differs between a good and a bad wheel. A slot of 4 % makes this easy: 25 of them total 100 %, so such a wheel is wrong only in its count. With 24 slots the total would be 96 %, so the last slot is raised to 8 and the sum is again 100. These are small whole numbers, so adding them as floats is exact. The 24-slot wheel goes into the table with `nullptr`, which marks a valid document, and the 25-slot wheel must report `w.json:/slots: must be an array of 2 to 24`.

The last lines of the same test reject a pack with id 10 and a pair that shares id 3, and neither of these documents is valid. I add one with ids 0 and 9 that must pass, then change the first id to -1 and expect a fault. Together with the existing id 10, this pins both ends of the range. I also add a daily ladder of seven prizes, which must be refused because the ladder has six rungs.

The table loop takes the first fault only, through `faults.front()`. A checker that stopped after one fault would satisfy such a comparison, although the header says that every fault is returned. The new test uses a wheel with `spinPrice` 0, a second slot of type `CAR` and an unknown `price` field. It expects `w.json:/spinPrice`, `w.json:/slots/1/sType` and `w.json:/price` each to appear somewhere in the list. A list holding only the first of these would now fail twice.

In that test I search the whole list and do not fix positions or the number of faults. The order is already the concern of the table, and a further message about the same document should not break a test about completeness. Each expectation prints the place it looked for, so a failure says which fault is missing.

@@ -22,7 +22,34 @@
     // exactly.
     EXPECT_FLOAT_EQ(sum, 100);
     for (int coins : RewardContent::DailyPrizes()) EXPECT_GT(coins, 0);
+    // The loop above holds for an empty ladder too, so its length is checked on its own.
+    EXPECT_EQ(RewardContent::DailyPrizes().size(), size_t(RewardContent::kRungs));
     EXPECT_FALSE(RewardContent::Packs().empty());
+    for (const CoinPackContent& p : RewardContent::Packs()) {
+        EXPECT_GE(p.id, 0);
+        EXPECT_LT(p.id, RewardContent::kPackIds);
+    }
+}
+
+// Without its files the content reads as stand-ins that grant nothing.
+TEST_F(RewardsTest, MissingRewardContentGrantsNothing) {
+    bx::Templates::Global().SetContentRoot(std::string(BRONDIX_CONTENT_DIR) + "/no_such_folder");
+    RewardContent::Reload();
+    const WheelContent wheel = RewardContent::Wheel();
+    const std::vector<int> rungs = RewardContent::DailyPrizes();
+    const bool noPacks = RewardContent::Packs().empty();
+    // The content is shared by the whole process, so the shipped files are put back before any
+    // check can end the test.
+    bx::Templates::Global().SetContentRoot(BRONDIX_CONTENT_DIR);
+    RewardContent::Reload();
+
+    ASSERT_EQ(wheel.slots.size(), 1u);
+    EXPECT_EQ(wheel.slots[0].sType, SLOT_TYPE::COIN);
+    EXPECT_EQ(wheel.slots[0].num, 0);
+    EXPECT_EQ(wheel.spinPrice, INT32_MAX);
+    EXPECT_EQ(rungs, std::vector<int>(RewardContent::kRungs, 0));
+    EXPECT_TRUE(noPacks);
+    EXPECT_GE(RewardContent::Wheel().slots.size(), 2u);
 }
 
 // Only the first fault of each document is compared, so the order of reports counts: the one-slot
@@ -30,6 +57,10 @@
 // 50, so two of them make a full wheel, and one beside a MAP slot of 40 gives the 90 % case.
 TEST(RewardContentCheck, FaultsNameTheirPlace) {
     const json coin = {{"sType", "COIN"}, {"num", 100}, {"winrate", 50}};
+    // 25 slim slots total 100 %; 24 of them do so once the last one is raised to 8.
+    const json slim = {{"sType", "COIN"}, {"num", 100}, {"winrate", 4}};
+    json full(24, slim);
+    full.back()["winrate"] = 8;
     struct Case {
         json doc;
         const char* says;
@@ -44,6 +75,8 @@
         {{{"spinPrice", 1000}, {"slots", {{{"sType", "PROP"}, {"winrate", 50}}, {{"sType", "MAP"}, {"winrate", 50}}}}},
          "needs a coin slot"},
         {{{"spinPrice", 1000}, {"slots", {coin, coin}}, {"price", 3}}, "w.json:/price: not a field"},
+        {{{"spinPrice", 1000}, {"slots", full}}, nullptr},
+        {{{"spinPrice", 1000}, {"slots", json(25, slim)}}, "w.json:/slots: must be an array of 2 to 24"},
     };
     for (const Case& c : wheels) {
         auto faults = CheckWheelDocument(c.doc, "w.json");
@@ -68,6 +101,24 @@
                   .find("listed twice"),
               std::string::npos);
     EXPECT_FALSE(CheckPacksDocument({{"packs", {{{"id", 10}, {"coins", 5}}}}}, "p.json").empty());
+    EXPECT_FALSE(CheckDailyDocument({{"dailyPrizes", {1, 2, 3, 4, 5, 6, 7}}}, "d.json").empty());
+    // The ids at both ends of the range pass; one below it does not.
+    json packs = {{"packs", {{{"id", 0}, {"coins", 5}}, {{"id", 9}, {"coins", 5}}}}};
+    EXPECT_TRUE(CheckPacksDocument(packs, "p.json").empty());
+    packs["packs"].front()["id"] = -1;
+    EXPECT_FALSE(CheckPacksDocument(packs, "p.json").empty());
+}
+
+// The first fault does not hide the others: each one is somewhere in the list.
+TEST(RewardContentCheck, EveryFaultIsReported) {
+    const json coin = {{"sType", "COIN"}, {"num", 100}, {"winrate", 50}};
+    const json doc = {{"spinPrice", 0}, {"slots", {coin, {{"sType", "CAR"}, {"winrate", 50}}}}, {"price", 3}};
+    const auto faults = CheckWheelDocument(doc, "w.json");
+    for (const char* place : {"w.json:/spinPrice", "w.json:/slots/1/sType", "w.json:/price"}) {
+        bool named = false;
+        for (const auto& f : faults) named = named || f.find(place) != std::string::npos;
+        EXPECT_TRUE(named) << place;
+    }
 }
 
 }  // namespace
